When cpuIdlePercent is set, the once-a-second throttle in the periodic check idles in one unbroken sleep. During that sleep waiting input goes unread and the hard time limit is ignored. The limit test that follows still uses the time from before the sleep, so a throttled search can overrun its move time and answer a stop late. The idle time should end promptly on a stop or near the hard limit, and read input under the same conditions as the check itself. The elapsed time returned should include the idling, and a search already stopped should keep its stop reason.

The once-a-second branch of the check computes an idle share from cpuIdlePercent and the time since lastThrottleTime, and passes it to a single SleepMs call. With 20 percent and 1000 ms that is 200 ms, but the share grows with the percentage and with the gap between two throttles. Nothing looks at the input or the clock until that sleep returns.

The second half of the problem is that elapsed is not read again after the sleep. The final test computes d from Time.hardLimit and the old elapsed, so it judges the limit as if the sleep had not happened. The value returned to the caller leaves the sleep out for the same reason.

An example with hardLimit 10000, endMargin 1, cpuIdlePercent 50, lastThrottleTime 8800 and elapsed 9800 shows it. The share is 500 ms, so the sleep ends at about 10300. The final test then sees 9800 + 9800 / 64, which is 9953 and below 10000, and d is 200, which is above 2. It does not stop the search, sets checkInterval to 8192 and returns 9800, although the limit passed about 300 ms ago.

The strength limit's wait does this properly already. It sleeps in slices of at most 5 ms, polls the input between slices, caps each nap at the hard limit and reads the clock after each nap. So the sensible direction is to give the idle wait the same behaviour and let both waits share the parts they have in common, instead of keeping two copies of the slicing rules.

One cheaper fix would be to cap the single sleep at the hard limit and read the clock afterwards. That solves the overrun, but a stop command would still wait for the whole capped sleep, which is 200 ms in the example. Another would be to reuse the strength loop as it stands, but its end point is derived from a node count and Time.offset, and an idle share has no such target. I therefore share the single slice and the input poll, and keep a separate loop for each wait.

The shared slice takes the milliseconds left and the current elapsed, caps the nap at kWaitSliceMs and at the distance to Time.hardLimit, sleeps, and returns a fresh ElapsedMs. The constant loses its reference to the strength limit because it now governs both waits. SleepMs already ignores zero and negative durations, so a limit that moves below the current time during input handling does no harm.

The idle loop needs to know when the search is about to stop for time, and the final test already defines that, including its early margin. I move that condition into a predicate used in both places. In the example it first holds at 9847, since 9847 / 64 is 153 and the sum is 10000. The wait from 9800 therefore ends within a slice of that moment, at roughly 9850, and the final test stops the search with the fresh time. Away from the limit the share stays as it is: 20 percent of 1000 ms is still 200 ms.

Input handling is the delicate part. The root search calls StampClocks and CheckTimeAndInput(2), and kind 2 is the check after a ponderhit, so a command read during the wait can probably restart the clock under the loop. A fixed end time on the elapsed scale would then be dangerous: an end at 61000 with a clock back at 0 would idle for a minute. Hence the loop counts down the milliseconds left, and after handling input it takes a new clock reading before it measures the next nap.

The same case decides when lastThrottleTime is set. Kind 2 writes lastThrottleTime itself, and assigning the old elapsed after the wait would overwrite that with a much larger value and hold back the next throttle. I compute the share first, then stamp, then wait. The idle time still counts towards the next second, because the stamp holds the time from before the wait.

ElapsedMs reads the wall clock, which can be set back. If the loop subtracted a negative difference, the remaining time would grow. Each nap therefore counts for at least 1 ms, which bounds the number of slices by the requested share. Counting only the planned nap length would also be bounded, but it would let the oversleep of each slice add up, so I prefer the measured time wherever it moves forward.

The two polls differ in their condition: the check reads input from reportLevel 2 upwards or when quietReads holds, while the strength wait reads at any nonzero reportLevel. I keep both conditions and pass the result to the shared poll as a bool. The idle wait uses the check's condition, so a report level that does not read input at the check does not start reading it while idling. The strength wait gains one detail: it reads the clock again after handling input, so its next nap is not sized from a stale time.

If a stop arrives while idling, the code still reaches the final test, or the strength branch. The strength loop does nothing once stopReason is nonzero. The final test, however, would call stopAll(13) if the time is also nearly up, and whether stopAll keeps an earlier reason would have to be checked. Testing stopReason first avoids the question, and it matches the earlier input branch, which returns at once after a stop. This also means that a search stopped elsewhere before the check no longer receives a second stop from this test.

With cpuIdlePercent at 0 the share is 0, the loop body never runs and elapsed comes back unchanged, so an unthrottled search takes no extra clock reading here. When a strength rate is set as well, the idle wait comes first and the strength wait starts from the updated elapsed, so it no longer sizes its first nap from the time before the idling.

A test should use a small hardLimit with a large cpuIdlePercent, and check that kind 0 returns near the limit with reason 13 and a returned time that includes the wait. A second should offer input partway through a long share, have readInput set another stop reason, and check that the call returns early with that reason intact. A third should restamp the clock from readInput and check that the wait still ends within about its original share. Upper bounds on time need some slack, because nanosleep may oversleep on a busy machine.

@@ -36,8 +36,9 @@
     return true;
 }
 
-// The longest sleep of the strength limit's wait between two looks at the input and the clock.
-constexpr int64_t kWeakWaitSliceMs = 5;
+// The longest sleep between two looks at the input and the clock, for the strength limit's wait and
+// the idle wait of the once-a-second throttle.
+constexpr int64_t kWaitSliceMs = 5;
 
 // A signal can end nanosleep early, so callers that need a full wait must read the clock again.
 void SleepMs(int ms)
@@ -46,6 +47,17 @@
         return;
     timespec ts {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Sleeps for one slice of a wait that has left ms to go and returns the time elapsed after it.
+int32_t SleepSlice(int64_t left, int32_t elapsed)
+{
+    int64_t nap = left < kWaitSliceMs ? left : kWaitSliceMs;
+    // A nap must not run past the hard limit.
+    if (nap > int64_t(Time.hardLimit) - elapsed)
+        nap = int64_t(Time.hardLimit) - elapsed;
+    SleepMs(int(nap));
+    return ElapsedMs();
 }
 
 } // namespace
@@ -231,6 +243,47 @@
         Time.checkInterval = int32_t(interval);
 }
 
+// Reads waiting input if the search is still running and readsInput allows it. Returns true if
+// input was handled: that takes time and may restamp the clock or move the limits, so the caller
+// has to read the clock again.
+bool HandleWaitingInput(bool readsInput)
+{
+    SearchIo &io = engine::Io;
+    if (!readsInput || io.stopReason() != 0 || !io.inputAvailable || !io.inputAvailable())
+        return false;
+    io.readInput();
+    return true;
+}
+
+// Whether the search has to stop for its time limit. It stops a little early near the limit: at
+// 64000 ms the first test holds from 63016 ms on, as 63016 / 64 adds 984.
+bool TimeIsUp(int32_t elapsed)
+{
+    const int32_t d = Time.hardLimit - elapsed;
+    return (d <= 1999 && elapsed + elapsed / 64 >= Time.hardLimit) || d <= 2 * Time.endMargin;
+}
+
+// Idles for left ms, but no longer than until the search is stopped or its time is up. Returns the
+// time elapsed after the wait. The wait counts down what is left instead of aiming at an end time,
+// because input may restamp the clock on the way.
+int32_t IdleWait(int64_t left, int32_t elapsed, bool readsInput)
+{
+    SearchIo &io = engine::Io;
+    while (left > 0 && io.stopReason() == 0 && !TimeIsUp(elapsed)) {
+        if (HandleWaitingInput(readsInput)) {
+            elapsed = ElapsedMs();
+            if (io.stopReason() != 0)
+                break;
+        }
+        const int32_t before = elapsed;
+        elapsed = SleepSlice(left, elapsed);
+        // Every nap counts for at least 1 ms, so a wall clock set back cannot prolong the wait
+        // without end.
+        left -= elapsed > before ? elapsed - before : 1;
+    }
+    return elapsed;
+}
+
 int32_t CheckClocksAndInput(int kind)
 {
     SearchIo &io = engine::Io;
@@ -241,8 +294,8 @@
         return elapsed;
     }
     const bool quietReads = Time.reportLevel == 0 && io.readsInputWhenQuiet && io.readsInputWhenQuiet();
-    if ((Time.reportLevel >= 2 || quietReads) && io.stopReason() == 0 && io.inputAvailable && io.inputAvailable()) {
-        io.readInput();
+    const bool readsInput = Time.reportLevel >= 2 || quietReads;
+    if (HandleWaitingInput(readsInput)) {
         if (io.stopReason() != 0) {
             Time.checkInterval = 8192;
             return elapsed;
@@ -275,11 +328,14 @@
                     io.reportProgress(elapsed > 5000 && Time.showCurrLine);
                 Time.lastReportTime = elapsed;
             }
-            // Sleeps a share of the time since the last throttle: 20 percent of 1000 ms is 200 ms.
-            // The stamp below predates the sleep, so the sleep counts towards the next second.
-            if (Time.cpuIdlePercent != 0)
-                SleepMs(int(Time.cpuIdlePercent * uint32_t(elapsed - Time.lastThrottleTime) / 100));
+            // Idles for a share of the time since the last throttle: 20 percent of 1000 ms is
+            // 200 ms.
+            const uint32_t idle
+                = Time.cpuIdlePercent * uint32_t(elapsed - Time.lastThrottleTime) / 100;
+            // Stamped before the wait, so the idle time counts towards the next second, and a
+            // stamp set by input during the wait is kept.
             Time.lastThrottleTime = elapsed;
+            elapsed = IdleWait(idle, elapsed, readsInput);
         }
     }
     if (Time.strengthRate > 0) {
@@ -292,19 +348,12 @@
             // The wait is cut into short sleeps: input and the time limit are looked at as often
             // as the full search looks at them, however long the wait.
             while (io.stopReason() == 0 && elapsed < target - Time.offset - 1) {
-                if ((Time.reportLevel != 0 || quietReads) && io.inputAvailable && io.inputAvailable()) {
-                    io.readInput();
+                if (HandleWaitingInput(Time.reportLevel != 0 || quietReads)) {
                     if (io.stopReason() != 0)
                         break;
+                    elapsed = ElapsedMs();
                 }
-                int64_t nap = target - Time.offset - 1 - elapsed;
-                if (nap > kWeakWaitSliceMs)
-                    nap = kWeakWaitSliceMs;
-                // A nap must not run past the hard limit.
-                if (nap > int64_t(Time.hardLimit) - elapsed)
-                    nap = int64_t(Time.hardLimit) - elapsed;
-                SleepMs(int(nap));
-                elapsed = ElapsedMs();
+                elapsed = SleepSlice(target - Time.offset - 1 - elapsed, elapsed);
                 if (elapsed >= Time.hardLimit)
                     io.stopAll(13);
             }
@@ -314,10 +363,8 @@
         Time.checkInterval = interval > 0 ? int32_t(interval) : 1;
         return elapsed;
     }
-    const int32_t d = Time.hardLimit - elapsed;
-    // Stops a little early near the limit: at 64000 ms the first test holds from 63016 ms on, as
-    // 63016 / 64 adds 984.
-    if ((d <= 1999 && elapsed + elapsed / 64 >= Time.hardLimit) || d <= 2 * Time.endMargin)
+    // A search that is already stopped, perhaps by input read while idling, keeps its stop reason.
+    if (io.stopReason() == 0 && TimeIsUp(elapsed))
         io.stopAll(13);
     Time.checkInterval = 8192;
     return elapsed;
